Every image in these tests is one unbroken stretch of data with a single segment. A linked program often is not: it may have code at the start of flash and a table some sectors later, with nothing in between. A load should erase only the sectors that hold data and leave a sector in the gap as it is, but no test pins that down. Please cover images made of separate pieces: which sectors count as holding data, how many bytes of data there are, which blocks are planned, and what a load erases and copies.

`imageAt` is how these tests get their images, and it always records exactly one segment, running from `base` to the end of the bytes and called "file". That suits a raw binary. An ELF or Intel HEX file can hold several segments, and the `flashImage` that results fills the space between them with 0xFF while `segments` still tells which parts are real data. No image built by `imageAt` alone has that shape.

The difference matters because erasing goes by segments, not by byte values. `dataSectors` returns runs of neighbouring sectors that hold data, and `fastLoad` promises one prepare and erase pair for each run, with a sector between pieces keeping its content. If that slipped back to erasing everything from the first sector to the last, whatever the user keeps in the gap would be lost without a word. With single-segment images both behaviours give the same commands, so a test built on them could not tell the two apart.

Take 100 bytes at 0 and 64 bytes at 0x800. If I lay that out by hand and pass it to `imageAt`, I get 2112 bytes with one segment of 2112 bytes, so sectors 0 to 2 all count as data. If I describe it as two pieces, the segments are 100 and 64 bytes long, `dataBytes` gives 164, and the runs are 0-0 and 2-2. Sector 1 is the one that must not be erased, and only the second description says so.

I therefore want a second builder, `imageOf`, which takes address and length pairs in address order. It starts from `imageAt` with every byte 0xFF, discards the single segment, then copies in each piece and records a segment for it. I prefer that to giving `imageAt` an optional list of segments, because its callers pass finished bytes and would then have to keep bytes and segments consistent themselves. The seed of `pattern` changes from piece to piece, so two pieces of equal length do not hold identical data. `runsText` prints runs in the same style as `planText`, which keeps a failed comparison readable.

For `dataSectors` I pin the boundaries where an off-by-one would hide. A piece inside sector 1 gives 1-1. A piece that fills 0x400 to 0x7FF exactly must not spill into sector 2, so followed by a piece at 0xC00 it gives 1-1 and 3-3. A piece crossing from sector 1 into sector 2 gives 1-2. Two pieces with a gap inside sector 0 give a single run, and pieces on either side of the boundary at 0x400 join into 0-1.

There is also the image without segments, which the interface defines as data from its base to its end. Clearing the segments of the 100 and 64 byte image must turn 0-0 and 2-2 into 0-2. The bytes are unchanged between those two checks, so together they prove that the segments decide and not the 0xFF in the gap. I leave `dataBytes` alone for that case, since its description speaks only of segments.

Planning gets one case of its own. The table already has `sparse`, where sector 1 is all 0xFF, but there the gap is only a matter of byte values. With the two pieces and 1 KB staging, the plan must be a 128-byte copy at 0, since 100 bytes need two 64-byte pages, and a 64-byte copy at 2048.

The load test uses 64 bytes at 0x400 and 64 at 0xC00 on the smallest part, whose 4 KB of flash has sectors 0 to 3. Staying away from address 0 keeps the special order of the vector table block out of it. I list all the commands, so an erase of sector 2 or a single erase of 1 to 3 fails the test. I match them in any order: what matters here is which commands go out, and the sequence for one run is probably best left to the tests that already spell it out. The result must also report the two erased runs, two blocks and a verified load.

@@ -29,6 +29,26 @@
   img.bytes = std::move(bytes);
   img.segments = {{base, static_cast<uint32_t>(img.bytes.size()), "file"}};
   return img;
+}
+
+// An image of separate pieces {address, size}, in address order; the gaps are 0xFF.
+flashImage imageOf(const std::vector<std::pair<uint32_t, uint32_t>>& pieces) {
+  const uint32_t base = pieces.front().first;
+  const uint32_t end = pieces.back().first + pieces.back().second;
+  flashImage img = imageAt(base, std::vector<uint8_t>(end - base, 0xFF));
+  img.segments.clear();
+  for (const auto& [addr, n] : pieces) {
+    const auto data = pattern(n, static_cast<uint8_t>(img.segments.size() + 1));
+    std::copy(data.begin(), data.end(), img.bytes.begin() + (addr - base));
+    img.segments.push_back({addr, n, "piece"});
+  }
+  return img;
+}
+
+std::string runsText(const std::vector<sectorRun>& runs) {
+  std::string out;
+  for (const sectorRun& r : runs) out += strfmt("%u-%u ", r.first, r.last);
+  return out;
 }
 
 std::string planText(const std::vector<flashBlock>& plan) {
@@ -103,12 +123,27 @@
       {"pages of 0xFF at both ends of a sector left out", imageAt(0, sparse), 1024,
        "0+64 2048+64 "},
       {"blocks of 0xFF inside a sector left out", imageAt(0, holes), 256, "0+256 768+256 "},
+      {"two pieces, a whole sector between them", imageOf({{0, 100}, {0x800, 64}}), 1024,
+       "0+128 2048+64 "},
       {"all 0xFF: nothing to copy", imageAt(0, std::vector<uint8_t>(2048, 0xFF)), 1024, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(planText(planBlocks(c.image, c.maxBlock)), c.plan);
   }
+}
+
+TEST(dataSectors, theRunsThatHoldDataWithoutTheGaps) {
+  EXPECT_EQ(runsText(dataSectors(imageOf({{0x480, 64}}))), "1-1 ");
+  EXPECT_EQ(runsText(dataSectors(imageOf({{0x400, 0x400}, {0xC00, 64}}))), "1-1 3-3 ");
+  EXPECT_EQ(runsText(dataSectors(imageOf({{0x7C0, 128}}))), "1-2 ");  // across a sector end
+  EXPECT_EQ(runsText(dataSectors(imageOf({{0, 64}, {0x300, 64}}))), "0-0 ");
+  EXPECT_EQ(runsText(dataSectors(imageOf({{0x300, 64}, {0x400, 64}}))), "0-1 ");
+  flashImage img = imageOf({{0, 100}, {0x800, 64}});
+  EXPECT_EQ(dataBytes(img), 164u);
+  EXPECT_EQ(runsText(dataSectors(img)), "0-0 2-2 ");
+  img.segments.clear();  // then it is data from its base to its end
+  EXPECT_EQ(runsText(dataSectors(img)), "0-2 ");
 }
 
 // The whole write of an image at a non-zero base, on parts with 1 KB and 4 KB of RAM: one
@@ -238,6 +273,24 @@
   }
 }
 
+// Each run of sectors with data has its own P/E pair; the sector between them has none.
+TEST(fastLoad, aSectorBetweenThePiecesIsLeftAlone) {
+  fakeTarget f;
+  scriptedChip chip;
+  f.fake->onWrite = [&chip](const std::string& w) { return chip(w); };
+  chipLink link{f.t, true};
+  progressLine progress(false);
+  const loaded r = fastLoad(link, imageOf({{0x400, 64}, {0xC00, 64}}), factsFor(0x8100),
+                            loadCheck::echoAndCompare, progress);
+  const std::vector<std::string> lines = {
+      "P 1 1", "E 1 1", "W 268436224 64", "P 1 1", "C 1024 268436224 64", "M 1024 268436224 64",
+      "P 3 3", "E 3 3", "W 268436224 64", "P 3 3", "C 3072 268436224 64", "M 3072 268436224 64"};
+  EXPECT_THAT(chip.lines, ::testing::UnorderedElementsAreArray(lines));
+  EXPECT_EQ(runsText(r.erased), "1-1 3-3 ");
+  EXPECT_EQ(r.blocks, 2u);
+  EXPECT_TRUE(r.verified);
+}
+
 // What a cut leaves, as the interrupted line says it.
 TEST(cutState, saysWhatTheFlashHoldsAndWhatToDo) {
   struct stateCase {
